Reordering a column in the project-tracking grid copies the whole column list to detect a real change, and collecting the displayed ids reallocates as it grows. Make both cheaper in allocations, keeping the resulting order and Move's return value for lists without repeated ids.

Move takes a full copy of the vector before it touches anything, and it uses that copy only for the final comparison. It then erases the dragged entry, searches for the target a second time because the erase invalidates the iterators, and inserts the entry again. Displayed has a similar, smaller cost: it starts from a one-element vector and lets push_back grow it. The grid control calls both functions, and it probably rebuilds its displayed ids after each successful move. The lists are short, so the gain is fewer heap allocations and element copies, not a better complexity class.

Whether anything moves can be decided from positions alone. If place is the insertion point in the untouched list, the order stays as it is exactly when place equals from or from + 1. Otherwise std::rotate over the range between the two positions gives the same order as erase followed by insert, in place and without invalidating iterators. Keeping erase and insert and dropping only the copy would also work, but it would still need the second target lookup and would shift the tail of the list twice. In Displayed, reserving columns.size() + 1 covers the name column plus every entry, at the price of a few unused slots when some columns are hidden.

Take the ids [3,5,7]. Dragging 3 before 5 today copies the list, rebuilds it identically and returns false; with the position check, place is from + 1, so false comes back at once. Dragging 3 after 7 gives [5,7,3] and true both ways, with place equal to columns.end(), which is a valid end for the rotation. If all three columns are shown, Displayed returns four ids; a vector that doubles its capacity allocates three times for them today, and one reservation is enough.

The two versions can differ only if an id occurs twice: in [3,3,5], dragging 3 before 5 leaves equal contents, which the comparison reports as false and the position check as true. The column list probably never holds repeats, but that still has to be checked for every source that fills it. Tests should pin down moves in both directions, a move to either end, both adjacent no-ops (3 before 5 and 5 after 3), and that the visible flag travels with its id.

@@ -123,7 +123,9 @@
 {
     // The name column always comes first; a name entry in the list is skipped so it never appears
     // twice.
-    std::vector<int> ids{NameColumn};
+    std::vector<int> ids;
+    ids.reserve(columns.size() + 1);
+    ids.push_back(NameColumn);
     for (const tColVisible &c : columns)
         if (c.visible && c.id != NameColumn)
             ids.push_back(c.id);
@@ -138,18 +140,19 @@
         return std::find_if(columns.begin(), columns.end(), [id](const tColVisible &c) { return c.id == id; });
     };
     auto from = byId(dragged);
-    if (from == columns.end() || byId(target) == columns.end())
+    const auto to = byId(target);
+    if (from == columns.end() || to == columns.end())
         return false;
-    // The copy lets the result tell a real change apart from a no-op. For [3,5,7], dragging 3
-    // before 5 removes it and puts it back in the same place, so the result is false.
-    const std::vector<tColVisible> before = columns;
-    const tColVisible moved = *from;
-    columns.erase(from);
-    // The target is looked up again because the erase shifts the elements and invalidates the old
-    // iterators.
-    auto to = byId(target);
-    columns.insert(after ? to + 1 : to, moved);
-    return columns != before;
+    // The insertion point in the list as it stands. For [3,5,7], dragging 3 before 5 gives the
+    // position right behind 3 itself, so nothing moves and the result is false.
+    const auto place = after ? to + 1 : to;
+    if (place == from || place == from + 1)
+        return false;
+    if (from < place)
+        std::rotate(from, from + 1, place);
+    else
+        std::rotate(place, from, from + 1);
+    return true;
 }
 
 int ForecastColumns::ReadWidth(int id)
